A server_list.xml whose url values have stray spaces, tabs or line breaks inside the quotes loads today with that white space as part of each base URL, so requests get a malformed address. Surrounding white space should be ignored, and a value of white space alone should count as empty.

LoadFromFile copies each element's url attribute into the local urls array exactly as the parser returns it. The only check is that the pointer is non-null and that its first character is not the terminator. As far as I know, TinyXML does not strip white space from attribute values, so a space before the closing quote or a value wrapped onto its own line stays in the base URL. The request code passes these strings straight to OperationUrl, TransferUrl or juce::URL, where a leading blank or a line break in the middle of the final address probably makes the request fail, with nothing pointing back to the file.

I trim at the point of loading, in a small Trimmed helper in the anonymous namespace. Trimming in the getters would not suit them, because they return references to the stored strings, and trimming in the callers would repeat the same work for every server. The helper strips space, tab, carriage return and line feed, the four characters XML treats as white space. White space inside the value stays, since guessing what the writer meant there goes beyond tidying the ends.

The emptiness check has to move after the trimming. With url="  " the present condition sees a space as the first character, accepts the value and stores two spaces as the URL. With the new lines the trimmed string is empty and the function returns before m_urls is assigned, the same outcome that url="" has now. With url=" x/ " the present lines store the blanks around x/, while the new ones store just x/. A value without surrounding white space comes through unchanged.

Because urls is a local array, returning after some of its entries are filled still leaves the list as it was. A test should load a file with all seven elements, some padded with spaces and a line break, and expect the bare values. A second test should make one url all blanks and expect all seven entries to keep their defaults. A value with a space in the middle is worth a check too, to pin down that only the ends are touched.

@@ -38,6 +38,16 @@
 // Threads ask for the list from their first request on (the UI's, the
 // engine's, the statistics' pool): its making and replacing are one step each.
 std::mutex g_instanceLock;
+
+// The text without the white space around it: an attribute's value keeps the
+// blanks and line ends that a hand-edited file has inside the quotes.
+std::string Trimmed(const std::string& text) {
+  const char* const kWhiteSpace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -100,8 +110,10 @@
   for (int i = 0; i < EntryCount; ++i) {
     const TiXmlElement* element = root->FirstChildElement(kElementNames[i]);
     const char* url = element ? element->Attribute("url") : nullptr;
-    if (!url || !*url) return;
-    urls[i] = url;
+    if (!url) return;
+    // A url of white space alone is as good as an empty one.
+    urls[i] = Trimmed(url);
+    if (urls[i].empty()) return;
   }
   m_urls = urls;
 }
